When a read from an open index file fails, the error gives the file and the cause but not where the read went wrong. A truncated index and a bad offset taken from a damaged one therefore look the same. Please make these errors also state the offset at which the read stopped and how many requested bytes were still missing, on both Windows and POSIX. On Windows, running into the end of the file currently shows the system's own message. It should say "the file ends early", as POSIX does. Existing cause wording should stay at the front of the message.

ReadAt promises exactly length bytes, and both versions loop until that many have arrived. When the loop gives up, error receives only a cause: the system text for a failed call, or "the file ends early" for a zero-byte read. Yet at that moment the loop knows more than it tells. It advances offset and reduces length after each successful piece, so on failure offset is the position of the first byte that did not arrive, and length is the number of bytes still wanted.

That information separates two situations that need different responses. If a read starts inside the file and runs off its end, the stopping offset is the file's actual length, which points to truncation. If the starting offset is already beyond the end, the stopping offset is the requested one and the whole request is missing, which points to a bad position being passed in. Today both give the same sentence, so someone looking at a damaged index has to reproduce the read to tell them apart.

Windows has a second gap. Its ReadFile call passes an OVERLAPPED that names the position. On a synchronous handle, such a call at or past the end of the file does not succeed with zero bytes; it returns FALSE and sets ERROR_HANDLE_EOF. The present code then takes the generic failure branch and reports the system text, so the got == 0 check with its clearer wording is not what handles the ordinary end of file. I want that error to fall through to the check, with got set to zero explicitly so that the path does not depend on what the failed call left there.

Take a 1000-byte file and a request for 64 bytes at offset 960. The first pass delivers 40 bytes, leaving offset at 1000 and length at 24. On POSIX the next pread returns 0 and the present text after the file name is "the file ends early". With the new lines it is "the file ends early (stopped at offset 1000, 24 bytes short)". On Windows the second ReadFile fails with ERROR_HANDLE_EOF, which today yields the system message and will yield the same sentence as POSIX. A request for 16 bytes at offset 5000 of that file gives "stopped at offset 5000, 16 bytes short" inside the parentheses.

I put the wording in one small function, ReadFailureText, that sits outside the platform branches, so the two versions of ReadAt cannot drift apart. It takes the cause, the offset and the missing count, and its result still goes through Describe, so the file name remains the prefix. Widening Describe itself would be the wrong place, because it serves errors that have no offset. I also considered reporting the original offset and length, but that needs extra variables kept beside the loop, and the stopping point is the more telling number for a truncated file.

The cause stays first and unchanged, with the position added in parentheses after it, so code that searches for "the file ends early" still finds it. A comparison against the complete text would notice the longer message, and I should check the tests for one. On Windows, anything matching the system's end-of-file wording would also notice, though that text depends on the system and is probably not relied upon.

Reading the error code needs some care. On POSIX, std::strerror(errno) is evaluated as an argument before ReadFailureText builds any string, so nothing can overwrite errno first. On Windows, LastErrorText is likewise an argument, and the preceding comparison with ERROR_HANDLE_EOF only reads the last error. The EINTR retry stays ahead of the reporting, so an interrupted read still continues silently.

A test should write a short file of known size, read across its end and expect the stopping offset to equal that size, with the right missing count. A second case should start beyond the end and expect the requested offset and the full length. One case with a single missing byte pins the singular "1 byte short". The same expectations should hold on both platforms, which also covers the ERROR_HANDLE_EOF path.

@@ -2,7 +2,8 @@
  * Implements CMappedFile twice, for Win32 and for POSIX, behind the same members. Open takes a
  * read-only file held exclusively and records its name for Describe, which prefixes every error
  * text. Size, ReadAt and Map all need an open file. Map replaces any earlier mapping and keeps it
- * until Unmap, which Close also runs, so a Data() pointer is valid only until either call.
+ * until Unmap, which Close also runs, so a Data() pointer is valid only until either call. When a
+ * read of an open file fails, the error text also says where it stopped and how much was missing.
  */
 #include "index/mappedfile.h"
 
@@ -26,6 +27,18 @@
 CMappedFile::~CMappedFile() { Close(); }
 
 std::string CMappedFile::Describe(const char* what) const { return name_ + ": " + what; }
+
+namespace {
+
+// Adds to the cause of a failed read the position of the first byte that did not arrive and the
+// number of bytes still wanted from there, for example
+// "the file ends early (stopped at offset 1000, 24 bytes short)".
+std::string ReadFailureText(const std::string& cause, uint64_t offset, size_t missing) {
+  return cause + " (stopped at offset " + std::to_string(offset) + ", " +
+         std::to_string(missing) + (missing == 1 ? " byte short)" : " bytes short)");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -101,12 +114,17 @@
     DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
     DWORD got = 0;
     if (!ReadFile(static_cast<HANDLE>(handle_), out, chunk, &got, &at)) {
-      error = Describe(LastErrorText().c_str());
-      return false;
+      // A read that names its position fails with ERROR_HANDLE_EOF at or past the end of the
+      // file. That counts as zero bytes read, so the check below reports it.
+      if (GetLastError() != ERROR_HANDLE_EOF) {
+        error = Describe(ReadFailureText(LastErrorText(), offset, length).c_str());
+        return false;
+      }
+      got = 0;
     }
     // Zero bytes read means the end of the file; without this check the loop would never finish.
     if (got == 0) {
-      error = Describe("the file ends early");
+      error = Describe(ReadFailureText("the file ends early", offset, length).c_str());
       return false;
     }
     out += got;
@@ -218,11 +236,12 @@
     if (got < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      error = Describe(std::strerror(errno));
+      error = Describe(ReadFailureText(std::strerror(errno), offset, length).c_str());
       return false;
     }
+    // Zero bytes read means the end of the file.
     if (got == 0) {
-      error = Describe("the file ends early");
+      error = Describe(ReadFailureText("the file ends early", offset, length).c_str());
       return false;
     }
     out += got;
